The smooth motion pixel tests draw at 60 frames a second only. There a tick is three frames long, so the same few moments between two ticks come round again and again. Players also have slower and faster displays, and nothing here checks that a sprite keeps its course on those. Please cover 30 and 144 frames a second too, with smooth motion on and off. On every frame the sprite should be drawn where the time since the first frame puts it. The existing checks at 60 frames a second should stay as strict as they are.

FrameSteps draws a fixed run of kFrames, which is 13, and sets game->now for frame k to kStartMs plus k * 1000 / 60 milliseconds. The rate of 60 is written into that expression, so both tests look at the same moments. A tick is 50 ms, so the frames fall at 0, 16, 33 and 50 ms after the first, then at 66, 83 and 100 ms, and so on. Measured from the last tick, those are the same three phases over and over.

That is a narrow sample of what smooth motion promises. A blend that is right at about one third, two thirds and the whole of a tick, but wrong just after a tick or close to its end, gets past the present test. So does a fault that shows only when ticks do not run on every third frame. The settings header describes the feature as the world drawn between its last two ticks, with no mention of a frame rate, so the tests should not depend on one rate either.

I choose 30 and 144 because they differ from 60 in different ways. At 30 the frames come at 33, 66, 100, 133, 166 and 200 ms, so the ticks run on the frames at 66, 133 and 166 ms: sometimes a frame apart and sometimes two. At 144 the frames come at 6, 13, 20, 27, 34, 41, 48 and 55 ms, which gives many new phases, including one 2 ms before a tick is due and one 5 ms after. I stay away from rates below 20, where several ticks can fall due between two frames. What the frame driver does then is a separate question that would have to be checked first.

The run should be bounded by time and not by a frame count. Thirteen frames at 30 would last 400 ms and at 144 only 83 ms, so the runs would cover different numbers of ticks. With a span of 200 ms, the 60 case still draws frames 0 to 12, exactly the 13 it draws today, because frame 12 falls on 200 ms and frame 13 on 216. At 30 the last frame is number 6, also at 200 ms, and at 144 it is number 28, at 194 ms. The cup therefore flies the same stretch of the view at each rate, which avoids bringing it near anything else that might be drawn.

The existing way of checking, one frame's movement against a tolerance of one pixel, does not carry over to 144. The step is 9 units, which is 7.2 pixels if the view is 800 units wide in the 640-pixel window. One frame at 144 lasts 6 or 7 ms, so the cup moves only about 0.86 to 1.0 pixel. A cup that did not move at all would be within the tolerance. Tightening the tolerance is no good answer, since the centre is measured from lit pixels above a threshold and can wobble a little from frame to frame.

So I compare the distance travelled since the first frame instead. Summing the steps that FrameSteps returns gives exactly that distance, and the small measuring errors of the frames in between cancel out, apart from float rounding. One pixel is then a strict bound: a sprite that jumps whole steps is several pixels off the line shortly before each tick, and a slow drift adds up until it shows. If the cup is not found at all, CupCentreX gives -1 on every frame, the distance stays 0, and the check fails as well.

With smooth motion on, the expected distance is the step times the elapsed milliseconds divided by kTickMilliseconds. The frame at 33 ms at 30 frames a second should stand about 4.75 pixels on, and the frame at 48 ms at 144 about 6.91. I compute the elapsed time with the same whole-millisecond truncation that sets game->now, so the expectation contains no rounding error of its own.

With smooth motion off, the expected distance is a whole number of steps, and the exact boundary matters. The present test counts 3 moves and places them at about 67, 117 and 167 ms, so a tick due exactly on a frame, at 50 or 100 ms, runs on the following frame. Integer division of the elapsed time less one millisecond gives that count: 0 at 50 ms, 1 at 66 and at 100, 2 at 133, and 3 at 166 and at 200. At 144 the frame at 48 ms expects no movement and the frame at 55 ms expects one step of 7.2 pixels.

The two tests at 60 frames a second keep their assertions and their tolerances, and only pass the rate explicitly. Their per-frame checks describe the third of a step and the every-third-frame pattern more directly than a distance does, and the count of 3 moves stays a useful anchor for the boundary rule above. The comment at the top of the file has to mention the two further rates.

Each combination of rate and setting gets a test of its own. Running two rates in one test would turn the game clock back to kStartMs with a cup that has already flown, and a failure would be harder to place. Separate tests start from a fresh SetUp, and the failure message gives the milliseconds after the first frame, so it is clear at which point between ticks the picture went wrong.

@@ -1,6 +1,8 @@
 // Smooth motion on real pixels: at 60 frames a second a sprite flying at a constant
 // speed moves on every frame by a third of its step a tick; with smooth motion off it
-// moves a whole step on every third frame.
+// moves a whole step on every third frame. At 30 and at 144 frames a second, which put
+// the ticks on other frames, it stands on every frame where the time since the first one
+// puts it, with smooth motion on and off.
 
 #include <GL/gl.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr float kStepUnits = 9.0f;     // the cup's step a tick
-constexpr int kFrames = 13;            // frames 1/60 s apart
+constexpr int64_t kSpanMs = 200;       // how long a run of frames lasts, at any rate
 constexpr int64_t kStartMs = 20000;    // long after the last tick: the first frame ticks
 
 class SmoothMotionGlTest : public RenderGlTest {
@@ -49,13 +51,18 @@
     return weight > 0.0 ? static_cast<float>(sum / weight) : -1.0f;
   }
 
+  // When frame k is drawn, in whole milliseconds after the first.
+  static int64_t FrameMs(int k, int framesPerSecond) {
+    return k * kMillisecondsPerSecond / framesPerSecond;
+  }
+
   // How far the cup is drawn to move from each frame to the next, in pixels.
-  std::vector<float> FrameSteps(bool smoothMotion) {
+  std::vector<float> FrameSteps(bool smoothMotion, int framesPerSecond) {
     game->settings.smoothMotion = smoothMotion ? kSmoothMotionOn : kSmoothMotionOff;
     std::vector<float> steps;
     float last = 0.0f;
-    for (int k = 0; k < kFrames; ++k) {
-      game->now = static_cast<double>(kStartMs + k * 1000 / 60) / 1000.0;
+    for (int k = 0; FrameMs(k, framesPerSecond) <= kSpanMs; ++k) {
+      game->now = static_cast<double>(kStartMs + FrameMs(k, framesPerSecond)) / 1000.0;
       game->UpdateFrame();
       float centre = CupCentreX();
       if (k > 0) steps.push_back(centre - last);
@@ -65,11 +72,27 @@
   }
 
   float PixelsPerUnit() const { return kGlWindowWidth / game->vw; }
+
+  // Every frame shows the cup as far from its first place as the time since then takes
+  // it: evenly with smooth motion, else by a whole step for each tick that has run.
+  void ExpectOnCourse(bool smoothMotion, int framesPerSecond) {
+    float step = kStepUnits * PixelsPerUnit();
+    std::vector<float> steps = FrameSteps(smoothMotion, framesPerSecond);
+    float moved = 0.0f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      int64_t ms = FrameMs(static_cast<int>(i) + 1, framesPerSecond);
+      // A tick due exactly on a frame runs on the next one.
+      float ticks = smoothMotion ? static_cast<float>(ms) / kTickMilliseconds
+                                 : static_cast<float>((ms - 1) / kTickMilliseconds);
+      moved += steps[i];
+      EXPECT_NEAR(moved, step * ticks, 1.0f) << ms << " ms after the first frame";
+    }
+  }
 };
 
 TEST_F(SmoothMotionGlTest, AtSixtyFramesASecondASpriteMovesAThirdOfItsStepEveryFrame) {
   float step = kStepUnits * PixelsPerUnit();
-  std::vector<float> steps = FrameSteps(true);
+  std::vector<float> steps = FrameSteps(true, 60);
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_NEAR(steps[i], step / 3.0f, 1.0f) << "frame " << i + 1;
   }
@@ -77,7 +100,7 @@
 
 TEST_F(SmoothMotionGlTest, WithSmoothMotionOffASpriteMovesAWholeStepEveryThirdFrame) {
   float step = kStepUnits * PixelsPerUnit();
-  std::vector<float> steps = FrameSteps(false);
+  std::vector<float> steps = FrameSteps(false, 60);
   int moves = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i + 1);
@@ -91,4 +114,20 @@
   EXPECT_EQ(moves, 3);  // the ticks of frames 67, 117 and 167 ms after the first
 }
 
+TEST_F(SmoothMotionGlTest, AtThirtyFramesASecondASpriteFliesEvenly) {
+  ExpectOnCourse(true, 30);
+}
+
+TEST_F(SmoothMotionGlTest, AtAHundredAndFortyFourFramesASecondASpriteFliesEvenly) {
+  ExpectOnCourse(true, 144);
+}
+
+TEST_F(SmoothMotionGlTest, WithSmoothMotionOffWholeStepsFollowTheTicksAtThirtyFrames) {
+  ExpectOnCourse(false, 30);
+}
+
+TEST_F(SmoothMotionGlTest, WithSmoothMotionOffWholeStepsFollowTheTicksAt144Frames) {
+  ExpectOnCourse(false, 144);
+}
+
 }  // namespace
